When Open reads a text file that holds stray Windows-1252 bytes in UTF-8, or that a zero character cuts short, a notice tells the user, but the source pane is not moved to the spot. In a long file the user has to count lines and columns by hand to check the character. When such a notice appears, the source pane should have the focus and show the place concerned: the first stray character selected or, if there are no stray bytes, the caret at the end of the cut text. Files that load without a notice should behave as they do now.

Once a load ends with Outcome::Done, the callback in OpenFile remembers the file, asks quorlin::DescribeLoad for a message, and passes a message that is not empty to dialogs::Notice. Then it runs `then`. Nothing in this sequence touches the caret, the selection or the scrolling of MemoText, so the pane stays wherever the load job leaves it, which is probably the top of the text.

That is a gap, because the report behind the message already knows where the trouble is. LoadReport carries strayBytes and firstStray, a TextPlace with a line and a column that both count from 1, and it carries cutAtZero. The user gets this as a sentence, closes the box, and then has to find the character in a plain-text pane. In a file of several thousand lines, that makes the notice hard to act on.

The two cases call for different places. A stray byte is in the text as its Windows-1252 character, so it can be selected, and the user sees exactly which character was read differently from the rest. A zero character is not in the text at all, since the text ends just before it. The useful place is then the end of what was loaded, where the missing part would have followed. If a file has both problems, I prefer the stray byte, because it is the one that needs a judgement on a particular character, whereas the end of the text is easy to reach by hand.

The report's position cannot be used directly as a cursor position. The reader counts columns in characters, while QTextCursor counts UTF-16 units, so any character above U+FFFF earlier on the line shifts the result by one unit. A small helper, UnitOfColumn, walks the line and steps over a surrogate pair as one character. It returns -1 when the line is too short to have that column. For the usual line without such characters it simply gives the column minus one.

Lines map more simply. A block of the pane is a line, so line n of the report should be block n - 1. The one point I would still check is whether the reader counts U+2028 and U+2029 as line breaks, as the panes do. If it does not, a file that contains them would have its lines numbered differently in the report and in the pane.

Because of that doubt, the computed position is tested before anything is selected. A stray byte is always 128 or above, and its Windows-1252 character is never ASCII and never half of a surrogate pair. StrayByteCursor therefore returns a null cursor when the line does not exist, when the column is beyond the end of the line, or when the character found cannot be a stray byte. A null cursor leaves the pane alone, and the notice still appears. This check does not prove that the place is right, since a wrong line could also have an accented letter at that column, but it avoids selecting an obviously unrelated character.

Take the bytes "D\xc3\xa9j\xc3\xa0 vu\r\nisol\xe9", which read as "Déjà vu" and "isolé" with one stray byte at line 2, column 5. Today the notice is shown and the callback leaves the caret alone. With the change, line 2 is block 1, which starts at position 8: seven characters of "Déjà vu" and one separator. Column 5 is unit 4, so the selection runs from 12 to 13 and holds exactly the final "é". If the second line began with an emoji followed by a stray "é" at column 2, the unit would be 2 rather than 1, and the selection would still hold one whole character.

For the cut case, take "ab\0cd", which loads as "ab" with cutAtZero set. Today the callback shows the notice and does nothing else. With the change, the cursor moves to the end, position 2, with nothing selected. If the zero is the very first character, the pane is empty and the end is position 0, so no special handling is needed.

The notice is a box over the window, so the order matters. I move the pane first and show the box afterwards, so that the text behind the message is already at the right place while the user reads it. The pane also takes the focus before the box opens. When the box closes, Qt gives the focus back to the window's focus widget, which is then the source pane. This matters because TMemo seems to hide its selection when it is not focused, judging by its focus handlers and ShowSelection, so a selection in an unfocused pane might not be seen at all.

For scrolling I rely on QPlainTextEdit. Calling setTextCursor brings the caret into view, which also covers a column far to the right on a long line, and centerCursor then puts the line near the middle so that some context shows on both sides. Neither call changes the document, so the text and its undo history are not affected.

I considered having TLoadJob place the caret itself, since it already deals with the pane's caret and scrolling. Its job is to move text from a file to a pane, though, and it has no part in what the user is told. The callback is where the report becomes a message, so the matching place belongs there. Searching the loaded text for a suspicious character is not an option either: once decoded, a stray "é" looks the same as a valid one, and only the report can tell them apart.

The code goes into free functions in the unnamed namespace, because the class declaration does not need to know about it. TellLoad takes over the building of the message and the notice, together with the comment that explains why the user is told, and the callback is left with a single call. It returns early when the message is empty, so an ordinary load neither moves the caret nor takes the focus. `then` still runs after the notice, so a dropped file, which goes through OpenFile with a continuation, gets the same treatment before whatever its caller does next. The file now uses LoadReport and TextPlace by name, so it includes text_reader.h directly, along with the two Qt headers for blocks and cursors.

One consequence deserves a thought: with a character selected, the next key typed replaces it. I accept that, because replacing a misread character is the most likely thing to do at that point, and Undo takes a typed replacement back. Placing only the caret in front of it would be safer, but it would be much harder to spot among accented letters.

A test should open a file with the first example's bytes, with a stand-in for the notice, and check that the selected text of MemoText is "é" at positions 12 to 13. It should also check inside the stand-in that the selection is already made, which pins the order. Further cases should cover a line with an emoji before the stray byte, a file cut by a zero with the caret at the end and nothing selected, and a clean file where no notice appears and the caret stays where loading leaves it.

@@ -1,15 +1,19 @@
-// Commands of the main window: open, save, exit, convert, decode, select all,
-// reset, copy, paste, font size.
+// Commands of the main window: open (showing the place that a notice about the
+// file is about), save, exit, convert, decode, select all, reset, copy, paste,
+// font size.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "convert/decode/reference_decoder.h"
 #include "convert/exceptions.h"
 #include "convert/text/text_file.h"
+#include "convert/text/text_reader.h"
 #include "ui/framework/controls/checkbox.h"
 #include "ui/framework/controls/fontsizecombobox.h"
 #include "ui/framework/dialogs/file_dialogs.h"
@@ -34,6 +38,65 @@
   const int dot = name.lastIndexOf(u'.');
   if (dot < 0 || name.indexOf(u'/', dot) >= 0) return {};
   return name.mid(dot);
+}
+
+// Where the character at `column` (from 1) starts in `line`, in UTF-16 units;
+// -1 when the line is too short. The reader counts characters and the pane
+// counts units: a character above U+FFFF is one character but two units.
+//   "isolé", 5 -> 4     "😀é", 2 -> 2     "a", 2 -> -1
+int UnitOfColumn(const QString& line, std::uint64_t column) {
+  qsizetype unit = 0;
+  for (std::uint64_t left = column; left > 1 && unit < line.size(); --left) {
+    const bool pair = line.at(unit).isHighSurrogate() && unit + 1 < line.size() &&
+                      line.at(unit + 1).isLowSurrogate();
+    unit += pair ? 2 : 1;
+  }
+  return unit < line.size() ? static_cast<int>(unit) : -1;
+}
+
+// The character of the pane at `place`, selected. Null when there is no such
+// place, or when what stands there cannot come from a stray byte: such a byte
+// is 128 or above, and its Windows-1252 character is one unit, never ASCII.
+QTextCursor StrayByteCursor(const TMemo& pane, const quorlin::TextPlace& place) {
+  const auto lines = static_cast<std::uint64_t>(pane.blockCount());
+  if (place.line == 0 || place.line > lines) return {};
+  const QTextBlock block = pane.document()->findBlockByNumber(static_cast<int>(place.line - 1));
+  const QString line = block.text();
+  const int unit = UnitOfColumn(line, place.column);
+  if (unit < 0) return {};
+  const QChar found = line.at(unit);
+  if (found.unicode() < 0x80 || found.isSurrogate()) return {};
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + unit);
+  cursor.setPosition(block.position() + unit + 1, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Brings what the reading met into view: the first stray byte, selected, or
+// else the end of a text that a zero character cut. The pane takes the focus,
+// so that the place is marked once the notice is closed.
+void ShowLoadPlace(TMemo& pane, const quorlin::LoadReport& report) {
+  QTextCursor cursor;
+  if (report.strayBytes != 0) {
+    cursor = StrayByteCursor(pane, report.firstStray);
+  } else if (report.cutAtZero) {
+    cursor = pane.textCursor();
+    cursor.movePosition(QTextCursor::End);
+  }
+  if (cursor.isNull()) return;
+  pane.setTextCursor(cursor);
+  pane.centerCursor();
+  pane.setFocus();
+}
+
+// Part of the file is not in the pane, or some bytes were read otherwise
+// than the rest: say so rather than let the text look as the file meant it.
+// The pane moves first, so that the place is behind the notice as it is read.
+void TellLoad(QWidget* window, TMemo& pane, const quorlin::LoadReport& report) {
+  const std::string notice = quorlin::DescribeLoad(report);
+  if (notice.empty()) return;
+  ShowLoadPlace(pane, report);
+  dialogs::Notice(window, QString::fromStdString(notice));
 }
 
 }  // namespace
@@ -55,10 +118,7 @@
                   [this, name, &load, then = std::move(then)](TLongWork::Outcome outcome) {
                     if (outcome != TLongWork::Outcome::Done) return;
                     dialogs::RememberFile(name);
-                    // Part of the file is not in the pane, or some bytes were read otherwise
-                    // than the rest: say so rather than let the text look as the file meant it.
-                    const std::string notice = quorlin::DescribeLoad(load.Report());
-                    if (!notice.empty()) dialogs::Notice(this, QString::fromStdString(notice));
+                    TellLoad(this, *MemoText, load.Report());
                     if (then) then();
                   });
 }
